The message loop tests cover idle processing with one fixed scenario: two passes, one message posted to the thread, exit code 3. A loop that stopped idling too early, restarted only once, ignored activity arriving between passes, or mishandled messages sent to the main window would go unnoticed. Let the tests run the loop with differing pass counts, activity and exit codes, and cover those situations. Also check that the second idle pass sends no command update, that a new first pass sends it again, and that hiding the main window stops it. The existing expectations must stay.

`CountingApp` is the test's probe into the loop: it records the count of every `OnIdle` call and, from inside that call, decides what happens next. Today those decisions are literals. The second call posts `WM_USER` to the thread, the fourth calls `::PostQuitMessage(3)`, and `return count < 1` asks for another pass only after count 0. One script is therefore all the class can play.

That script is a reasonable start, but it pins down little. The loop's documented contract is that `OnIdle` gets a rising count while the queue is empty, and that activity restarts it. With `count < 1` the count never rises beyond 1, so a loop that gave up after two passes regardless of the return value would behave the same. With a single restart, a loop that reset its count only once would pass as well.

Two further gaps come from where and when the message is posted. It goes to a null window, so it is a thread message, whereas activity in a real program mostly arrives at a window. It is also posted during the call that returns `FALSE`, so the loop has already finished its idle work by then. Nothing covers a message that arrives while `OnIdle` still wants more passes, and that is exactly where the order of looking at the queue and counting up matters.

I want the script to be data on the app object, not several subclasses. A subclass per scenario would repeat the recording, the call to `CWinApp::OnIdle` and the quit logic, with only a number differing each time. Plain public members suit a test class that already exposes `counts`, and their defaults can be today's literals: `lastPass` is 1, `activityAfter` holds 2, `quitAfter` is 4 and `exitCode` is 3. A `CountingApp` that nobody configures then behaves as it does now.

`activityAfter` is a vector because one number cannot describe two restarts. `OnIdle` looks up `counts.size()` in it with `std::find`, which needs `<algorithm>`. The size is taken after the push, so the numbers are call numbers starting from 1, while `lastPass` is compared with the idle count, which starts from 0. These two scales are easy to confuse, so the comments on the members have to say which is which.

For the destination I add `activityToWindow`. When it is set, the message goes to `CWnd::SafeHwnd(m_pMainWnd)`; otherwise it goes to the null window as before. `WM_USER` is the right message in both cases, since the current script already relies on it as activity. I leave out mouse moves and paints: the thread class has its own rule for what counts as activity, and I would have to check its details before expecting anything about them.

Take the script with `lastPass` 3, activity after call 4 and quit after call 8 with exit code 7. The new `OnIdle` returns true for counts 0, 1 and 2 and false for 3, the message restarts the count, and the record is 0, 1, 2, 3, 0, 1, 2, 3. The present lines cannot express this: they return false at count 1 and quit at the fourth call, so they always yield 0, 1, 0, 1 and code 3.

The more telling input is activity after call 1 with `lastPass` 2 and quit after call 4. The first call records 0 and returns true, but the queue now holds a message. The loop has to dispatch it before idling again, and then it starts over, so the record is 0, 0, 1, 2. A loop that drained its idle passes first would record 0, 1, 2 before the restart and fail the comparison.

The remaining cases are small. A single pass with `lastPass` 0 and no activity records just 0 and returns exit code 0, which shows that one pass can be enough. Activity after calls 2 and 4 gives three rounds of 0, 1. The main-window case repeats the default numbers with the other destination, so if it alone fails, the destination is the cause. Between them the cases use the exit codes 0, 7, 5, 1 and 3, so a fixed result from `Run` cannot satisfy them.

In each case the quit falls on a call that returns false. I do this deliberately: a quit posted while more passes are wanted raises the separate question of whether a pending `WM_QUIT` counts as a non-empty queue, and I prefer not to fix an answer to that here. Each case gets its own app and main window, clears `m_pMainWnd` before destroying the window so that the destruction does not end the thread's loop, and carries a name through `SCOPED_TRACE` so that a failure says which script broke.

The idle update deserves the same treatment, because it is what the counts are for. The present check calls `app.OnIdle(0)` and expects `WM_IDLEUPDATECMDUI` at the main window and its child. It does not show that this belongs to pass 0. The thread class documents pass 1 as the one that frees temporary wrappers, so `OnIdle(1)` should record nothing. An implementation that updated on every pass would waste work, and the present expectations would not catch it.

After that, a second `OnIdle(0)` should send the same two messages again, because a restart after activity is precisely when the commands may have changed. Finally I hide the window, flush the messages that hiding causes, and expect an empty sequence from `OnIdle(0)`. This catches a visibility that is looked up once and remembered. These calls do not pump the queue, so they involve no timing.

One weakness stays as it is: if the loop fails to restart, the planned quit call is never reached and `Run` waits for a message instead of failing. The fixed script has the same property, and a watchdog timer would itself put messages into the queue being observed. The comment at the top of the file should also mention the passes and the idle update, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
-// The thread's message loop: idle processing with rising counts that start again after real
-// activity, the end of the loop on WM_QUIT, the application's entry, and the wait cursor.
+// The thread's message loop: idle processing with counts that rise while OnIdle asks for more
+// and start again after real activity, the command update of the first pass, the end of the
+// loop on WM_QUIT, the application's entry, and the wait cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,25 @@
 class CountingApp : public qx::test::TestApp
 {
 public:
+    // The script of the run. "After" numbers are calls of OnIdle, the first being 1.
+    LONG lastPass = 1;                         // the idle count that asks for no further pass
+    std::vector<size_t> activityAfter = {2};   // the calls that post a message
+    BOOL activityToWindow = FALSE;             // to the main window instead of the thread
+    size_t quitAfter = 4;
+    int exitCode = 3;
+
     std::vector<LONG> counts;
     BOOL OnIdle(LONG count) override
     {
         counts.push_back(count);
         CWinApp::OnIdle(count);
-        if (counts.size() == 2)
-            ::PostMessageW(nullptr, WM_USER, 0, 0);   // activity: idle starts over
-        if (counts.size() == 4)
-            ::PostQuitMessage(3);
-        return count < 1;
+        if (std::find(activityAfter.begin(), activityAfter.end(), counts.size()) != activityAfter.end()) {
+            HWND target = activityToWindow ? CWnd::SafeHwnd(m_pMainWnd) : nullptr;
+            ::PostMessageW(target, WM_USER, 0, 0);   // activity: idle starts over
+        }
+        if (counts.size() == quitAfter)
+            ::PostQuitMessage(exitCode);
+        return count < lastPass;
     }
 };
 
@@ -35,6 +46,42 @@
     EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 0, 1}));
     app.m_pMainWnd = nullptr;
     mainWnd.DestroyWindow();
+}
+
+TEST(MessageLoop, IdleRunsToItsLastPassAndStartsOverAfterEachActivity)
+{
+    struct Case
+    {
+        const char* name;
+        LONG lastPass;
+        std::vector<size_t> activityAfter;
+        BOOL activityToWindow;
+        size_t quitAfter;
+        int exitCode;
+        std::vector<LONG> counts;
+    } cases[] = {
+        {"a single pass", 0, {}, FALSE, 1, 0, {0}},
+        {"more than two passes", 3, {4}, FALSE, 8, 7, {0, 1, 2, 3, 0, 1, 2, 3}},
+        {"activity twice", 1, {2, 4}, FALSE, 6, 5, {0, 1, 0, 1, 0, 1}},
+        {"activity while more passes are wanted", 2, {1}, FALSE, 4, 1, {0, 0, 1, 2}},
+        {"activity in the main window", 1, {2}, TRUE, 4, 3, {0, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingApp app;
+        app.lastPass = c.lastPass;
+        app.activityAfter = c.activityAfter;
+        app.activityToWindow = c.activityToWindow;
+        app.quitAfter = c.quitAfter;
+        app.exitCode = c.exitCode;
+        CWnd mainWnd;
+        ASSERT_TRUE(mainWnd.CreateEx(0, AfxDefaultWndClass(), L"main", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
+        app.m_pMainWnd = &mainWnd;
+        EXPECT_EQ(app.Run(), c.exitCode);
+        EXPECT_EQ(app.counts, c.counts);
+        app.m_pMainWnd = nullptr;
+        mainWnd.DestroyWindow();
+    }
 }
 
 TEST(MessageLoop, IdleUpdateGoesToTheVisibleMainWindowAndItsDescendants)
@@ -58,6 +105,20 @@
     EXPECT_SEQUENCE(seq,
                     {{WM_IDLEUPDATECMDUI, qx::test::wparam, TRUE, 0, 1}, {WM_IDLEUPDATECMDUI, qx::test::wparam, TRUE, 0, 2}},
                     "idle update");
+
+    seq.Flush();
+    app.OnIdle(1);
+    EXPECT_SEQUENCE(seq, {}, "the second pass updates nothing");
+
+    app.OnIdle(0);
+    EXPECT_SEQUENCE(seq,
+                    {{WM_IDLEUPDATECMDUI, qx::test::wparam, TRUE, 0, 1}, {WM_IDLEUPDATECMDUI, qx::test::wparam, TRUE, 0, 2}},
+                    "idle starting over updates again");
+
+    mainWnd.ShowWindow(SW_HIDE);
+    seq.Flush();
+    app.OnIdle(0);
+    EXPECT_SEQUENCE(seq, {}, "a main window that was hidden again is not updated");
     app.m_pMainWnd = nullptr;
     mainWnd.DestroyWindow();
 }
